The tween tests only ever fade one property of a component, yet a fade belongs to an owner and a property name together. Nothing checks that two properties of one component fade independently, or that two components on one object can fade the same property. The replacement test could also pass while the replaced fade still writes to the value. Please cover fades running side by side, including mixed clocks, replacement, cancelling by owner and property, and deactivation of the object. Also make the replacement test notice a leftover writer. Existing checks must stay.

The tween header says that a fade belongs to an owner component and a property name, and that only a fade of the same owner and property replaces a running one. The test component cannot exercise the property half of that rule. Dial has one float, value, and one way to fade it, FadeTo(), which always passes the key "value". Two fades on one Dial therefore always collide, and that collision is the only outcome these tests can observe on a single component.

This leaves a plausible bug undetected. Suppose Fade() ignored the property name and kept one fade per component. Starting a second fade on a Dial would still replace the first, exactly as the replacement test expects. In the game, however, fading a sound's pan would silently stop its volume fade. The mirror-image bug is a key built from the game object instead of the component, so that two components on one object would cut off each other's fades.

There is a second weakness in the replacement test. It steps 15 frames after starting the second fade and checks that the value is above from, with the message "only the new fade drives the value". That check looks at the final value of the last frame. It says nothing about how many fades wrote to the value during those frames.

The numbers show the gap. The first fade goes from 1 to 0 in one second, so after 30 frames the value is about 0.5. The second fade goes from there to 1 in one second, so 15 frames later it should give about 0.625. If the first fade were still running, it would write about 0.25 in that same frame. When it writes before the second fade does, the value still ends at about 0.625 and EXPECT_GT passes.

A write count closes that gap. The header promises one write when a fade starts and then one per frame, so I let the setter of "value" increment valueWrites. I read the counter after the second FadeTo() has returned, so the starting write is already included in the saved number. In the example, the next 15 frames must add exactly 15 writes. A leftover first fade would make it 30, whatever the order of the two writers.

I considered tightening the value check to a narrow range around 0.625 instead. That would catch a leftover fade that writes last, but not one that writes first, because the overwritten value never reaches the assertion. Counting does not depend on the order in which the engine steps routines, and the tests should not rely on that order anyway. The existing EXPECT_GT stays, since it checks the direction of the fade and the counter does not.

For the property half of the key, Dial gets a second float, pan, starting at 0, and a FadePanTo() that passes the key "pan". The alternative is to give FadeTo() a property argument and choose the float inside it. That would touch every existing call or need a default argument, and it would hide which key a test uses. Two small functions with fixed keys read more clearly. I also register pan as a field next to value, so that the component declares both of its floats in the same way.

The first new test starts a one-second value fade and a two-second pan fade on the same Dial. After 30 frames value should be about 0.5 and pan, on its way to -1, about -0.25. After 61 frames the value fade has completed and called its callback once, while the pan fade is still active. After 121 frames pan is exactly -1 and value is still exactly 0. With one fade per component, the first EXPECT_TRUE(value.active()) would already fail.

Different durations matter here. If both fades lasted one second, a bug that finished all of an owner's fades together would go unnoticed. With one ending at about frame 60 and the other at about frame 120, the check in between can tell the two apart. It also lets IsFading() be asked about both names at a moment when the right answers differ, which shows that it really uses the property argument.

The second new test covers CancelFade(), which takes an owner and a property name instead of a handle. A twin Dial sits on the same game object and fades its own "value", while the first Dial fades both "value" and "pan". Cancelling "value" on the first Dial must hold that float at about 0.5 and let the other two fades arrive. I put the twin on the same object deliberately, because a separate object would not expose a key that is built from the object.

That test also catches replacement across components before any cancelling takes place. If the twin's fade replaced the first Dial's fade at the start, the first Dial's value would stay at 1, and the check that it is near 0.5 after 30 frames would fail. I ask for IsFading() on the cancelled property only after more frames have run. The handle is what should report inactive immediately, since the header defines active() as false for a cancelled fade.

The existing scenarios can carry the second property at little cost. In the pause test, the value of dial follows game time while a real-time pan fade runs on the same component. At a time scale of 0, 61 frames must leave value at 1 and bring pan to 1. In the replacement test, a two-second pan fade must stay active when the value fade is replaced. After 30, 15 and 60 frames it has run 105 of 120 frames, so pan should be about 0.875.

Deactivation is the case where the fades of one owner should stop together. The header says a fade runs as a routine of its owner and stops when the object is deactivated, so both handles must be inactive after SetActive(false). This also matters for memory safety, because FadePanTo() captures a bare this just as FadeTo() does. The object is destroyed soon afterwards, and a surviving pan fade would write to a freed Dial.

On tolerances, I follow the habit of these tests and run one frame past each duration before expecting an exact target, because frames of 1/60 s may add up to slightly less than the duration. The halfway checks use 0.02, which allows for rounding. The opening comment has to change too, because it says that the component has a single float and that fades start in FadeTo(). Nothing outside the tests changes, and no current assertion is removed or loosened.

@@ -1,7 +1,8 @@
 /*
- * Exercises fades on a small component that has a single float, and the easing curves apart from
- * any engine. Fades start in FadeTo(), advance as the test engine is stepped, and are judged by
- * the value and by the returned Tween handle. Frames last 1/60 s, so most step counts run one
+ * Exercises fades on a small component that has two floats, so that fades of one owner can run
+ * side by side, and the easing curves apart from any engine. Fades start in FadeTo() and
+ * FadePanTo(), advance as the test engine is stepped, and are judged by the faded float and by
+ * the returned Tween handle. Frames last 1/60 s, so most step counts run one
  * frame past the duration to allow for rounding.
  */
 #include "platform/tween/tween.h"
@@ -14,19 +15,29 @@
 namespace sr::testing {
 namespace {
 
-// Something with a volume, as an audio source has.
+// Something with a volume and a pan, as an audio source has.
 class Dial : public Component {
  public:
   float value = 1.0f;
+  float pan = 0.0f;
+  int valueWrites = 0;  ///< Calls of the "value" setter, by whichever fade.
   Tween FadeTo(float to, float seconds, TweenOptions options = {}) {
     // Both lambdas hold a bare `this`, so the fade must end before the dial is freed. The "value"
     // key is what IsFading() looks up and what makes a second fade replace the first.
-    return Fade(*this, "value", [this] { return value; }, [this](float v) { value = v; }, to, seconds,
+    return Fade(*this, "value", [this] { return value; }, [this](float v) { value = v; ++valueWrites; }, to, seconds,
                 std::move(options));
   }
+  // The same under another key, so it runs beside a fade of "value".
+  Tween FadePanTo(float to, float seconds, TweenOptions options = {}) {
+    return Fade(*this, "pan", [this] { return pan; }, [this](float v) { pan = v; }, to, seconds,
+                std::move(options));
+  }
 };
 
-SR_COMPONENT(Dial, Component) { type.Field("value", &Dial::value); }
+SR_COMPONENT(Dial, Component) {
+  type.Field("value", &Dial::value);
+  type.Field("pan", &Dial::pan);
+}
 
 class Tweens : public ::testing::Test {
  protected:
@@ -63,9 +74,13 @@
   Tween game = dial->FadeTo(0.0f, 1.0f);
   Dial* other = test->CreateObject("Menu").AddComponent<Dial>();
   Tween real = other->FadeTo(0.0f, 1.0f, {.clock = TweenClock::RealTime});
+  Tween realPan = dial->FadePanTo(1.0f, 1.0f, {.clock = TweenClock::RealTime});
   test->time().timeScale = 0;
   test.Step(61);
   EXPECT_EQ(dial->value, 1.0f);
+  EXPECT_TRUE(game.active());
+  EXPECT_EQ(dial->pan, 1.0f) << "each fade keeps its own clock, even on one component";
+  EXPECT_TRUE(realPan.completed());
   EXPECT_EQ(other->value, 0.0f);
   EXPECT_TRUE(real.completed());
   test->time().timeScale = 1;
@@ -76,18 +91,24 @@
 TEST_F(Tweens, ANewFadeReplacesTheRunningOneAndCancelStopsIt) {
   int firstDone = 0;
   Tween first = dial->FadeTo(0.0f, 1.0f, {.onComplete = [&] { ++firstDone; }});
+  Tween pan = dial->FadePanTo(1.0f, 2.0f);
   test.Step(30);
   Tween second = dial->FadeTo(1.0f, 1.0f);
   EXPECT_FALSE(first.active());
   EXPECT_TRUE(second.active());
+  EXPECT_TRUE(pan.active()) << "a fade of another property is not replaced";
   const float from = dial->value;
+  const int written = dial->valueWrites;
   // The first fade left about 0.5, so a quarter of the new one should lift it to about 0.625; the
   // old fade would pull it down.
   test.Step(15);
   EXPECT_GT(dial->value, from) << "only the new fade drives the value";
+  // Were the old fade still writing ahead of the new one, the value alone would not show it.
+  EXPECT_EQ(dial->valueWrites - written, 15) << "one write a frame";
   test.Step(60);
   EXPECT_EQ(dial->value, 1.0f);
   EXPECT_EQ(firstDone, 0) << "a replaced fade never completes";
+  EXPECT_NEAR(dial->pan, 0.875f, 0.02f) << "105 of its 120 frames, undisturbed";
 
   Tween third = dial->FadeTo(0.0f, 2.0f);
   test.Step(30);
@@ -110,8 +131,10 @@
   EXPECT_EQ(dial->value, 1.0f);
 
   Tween orphan = dial->FadeTo(0.0f, 1.0f);
+  Tween orphanPan = dial->FadePanTo(-1.0f, 1.0f);
   dial->gameObject().SetActive(false);
   EXPECT_FALSE(orphan.active()) << "stopped with its object";
+  EXPECT_FALSE(orphanPan.active()) << "and so is every other fade of the dial";
   // An inactive object gets a handle that is never active.
   Tween refused = dial->FadeTo(0.0f, 1.0f);
   EXPECT_FALSE(refused.active());
@@ -124,6 +147,54 @@
   EXPECT_EQ(instant->value, 0.25f);
 }
 
+TEST_F(Tweens, PropertiesOfOneOwnerFadeSideBySide) {
+  int valueDone = 0;
+  int panDone = 0;
+  // Different durations, so that one fade ends while the other is still running.
+  Tween value = dial->FadeTo(0.0f, 1.0f, {.onComplete = [&] { ++valueDone; }});
+  Tween pan = dial->FadePanTo(-1.0f, 2.0f, {.onComplete = [&] { ++panDone; }});
+  EXPECT_TRUE(value.active());
+  EXPECT_TRUE(pan.active());
+  test.Step(30);
+  EXPECT_NEAR(dial->value, 0.5f, 0.02f);
+  EXPECT_NEAR(dial->pan, -0.25f, 0.02f);
+  test.Step(31);
+  EXPECT_TRUE(value.completed());
+  EXPECT_EQ(valueDone, 1);
+  EXPECT_TRUE(pan.active()) << "the shorter fade ends alone";
+  EXPECT_EQ(panDone, 0);
+  EXPECT_FALSE(IsFading(*dial, "value"));
+  EXPECT_TRUE(IsFading(*dial, "pan"));
+  test.Step(60);
+  EXPECT_EQ(dial->pan, -1.0f);
+  EXPECT_EQ(dial->value, 0.0f);
+  EXPECT_EQ(valueDone, 1);
+  EXPECT_EQ(panDone, 1);
+}
+
+TEST_F(Tweens, CancelFadeStopsThatPropertyOfThatOwnerAlone) {
+  // On the same object, so the component and not the object must tell the two "value" fades apart.
+  Dial* twin = dial->gameObject().AddComponent<Dial>();
+  Tween value = dial->FadeTo(0.0f, 1.0f);
+  Tween pan = dial->FadePanTo(1.0f, 1.0f);
+  Tween twinValue = twin->FadeTo(0.0f, 1.0f);
+  test.Step(30);
+  CancelFade(*dial, "value");
+  EXPECT_FALSE(value.active());
+  EXPECT_TRUE(pan.active());
+  EXPECT_TRUE(twinValue.active());
+  const float held = dial->value;
+  EXPECT_NEAR(held, 0.5f, 0.02f);
+  test.Step(31);
+  EXPECT_EQ(dial->value, held);
+  EXPECT_FALSE(value.completed());
+  EXPECT_FALSE(IsFading(*dial, "value"));
+  EXPECT_EQ(dial->pan, 1.0f);
+  EXPECT_TRUE(pan.completed());
+  EXPECT_EQ(twin->value, 0.0f);
+  EXPECT_TRUE(twinValue.completed());
+}
+
 TEST(Easing, CurvesRunFromZeroToOne) {
   for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad}) {
     EXPECT_EQ(ApplyEase(ease, 0.0f), 0.0f);
